The two overloads of editControllerWithBoothKeyboard(), for QLineEdit and for QPlainTextEdit, each spell out the same sequence: watch the field, wait for the keyboard, drop the result on a cancel or when the field has gone, write the text and call onChanged. A correction to one can easily miss the other, and the reasons for the steps are mostly explained in only one. That sequence should exist once, with just the differences between the two field types kept apart. Callers must notice nothing: same signatures, resulting text, cursor position, and onChanged behaviour.

Both overloads of editControllerWithBoothKeyboard() are coroutines with the same skeleton. Each takes a TaskTicket on the field, starts showBoothKeyboard() with the field's current text, awaits the result, and returns early when there is no text or the ticket is stale. Otherwise each writes the text into the field and calls options.onChanged if it is set. The QPlainTextEdit version even carries a comment saying that it takes the same steps as the QLineEdit form.

The real differences are few. The initial text comes from text() in one and from toPlainText() in the other, and the multiline argument is false in one and true in the other. Writing the text back takes setText(), deselect() and setCursorPosition() for a QLineEdit, but setPlainText() and moveCursor(QTextCursor::End) for a QPlainTextEdit. Everything else is repeated, including the part that is easiest to get wrong.

That part is the check after the co_await. The field may be destroyed while the keyboard is open, and a raw pointer does not reveal it, so the ticket has to be taken before the wait and tested after it. The explanation stands only in the QLineEdit overload. The remark that onChanged receives the confirmed text, and not the text read back from the field, stands only in the QPlainTextEdit overload, although it is true of both. Someone who changes one of these rules has to remember the other copy.

I turn the existing QLineEdit coroutine into a small function template, editField(), which takes the field's type as its parameter and receives the initial text and the multiline flag from outside. The public overloads become plain functions that read the text, choose the flag and return the task of editField(). The write-back goes into two overloads of a helper, setFieldText(), one for each field type, so ordinary overload resolution picks the right one inside the template.

I considered a coroutine without a template that takes a QWidget pointer and a std::function for writing the text. It would work, but each public overload would then have to build a lambda that captures the field pointer, and the check for a destroyed field would sit further from the code that uses the pointer. With the template, the watched object and the object written to are visibly the same controller. A qobject_cast chain inside one function would be weaker still, because the type is already known at compile time.

Coroutine lifetimes deserve the most care here. The public overloads stop being coroutines, so their own parameters are gone as soon as they return, while the keyboard may still be open. For that reason editField() takes the environment, the initial text, the title and the options by value, which places them in its own coroutine frame. The title and the options are moved on, so the onChanged callback is owned by the frame that later calls it. The strings, timers and clock inside BoothKeyboardEnvironment are references, and copying the struct copies those references, so the caller's obligation to keep the referenced objects alive is unchanged.

The returned task is also the one that does the work. I return it directly and do not await it in a second coroutine, because a wrapper that only awaits would add a frame without adding any behaviour. Many dialogs in the program use these functions, some keeping the task in a variable and at least one calling the function as a bare statement. Both forms still compile, since the return type stays QCoro::Task<> and the parameter lists do not change.

The moment at which the field is read hardly moves. Today the ticket is taken first and the text is read just afterwards, as an argument of showBoothKeyboard(). With the new arrangement the public overload reads the text while it calls editField(), and the ticket is taken at the start of that coroutine. Nothing is awaited between the two, so the field cannot go away in that interval, and the ticket still precedes the wait it guards.

As an example, take a QLineEdit holding "Jan" whose user confirms "Svatba 2026". The present code sets the text, clears any selection, puts the cursor at 11, and calls onChanged with "Svatba 2026". The new code makes the same three calls in the same order inside setFieldText(), with text.size() giving 11 again, and then calls onChanged from the shared coroutine with the same string.

Now take a QPlainTextEdit holding two lines when the user cancels. showBoothKeyboard() yields no text, so the present code returns before setPlainText(), and the content, the cursor and onChanged are left alone. In editField() the same condition, no text or a stale ticket, returns before setFieldText(), so the outcome is identical. A confirmed text whose field has been destroyed takes the same exit in both versions, for either field type.

The comments have to follow the code. The note that setText() does not emit textEdited belongs with the QLineEdit helper, and it must now point to editField() for the onChanged call, because that call no longer stands below it. The remark about handing over the confirmed text moves to the shared coroutine, where it covers both types. The line saying that the QPlainTextEdit form takes the same steps stays, and it is now true by construction.

No expectation in a test needs to change. What is worth pinning down is the shared behaviour for both field types: confirming, confirming an unchanged text, cancelling, and destroying the field while the keyboard is open. For a QLineEdit a test should also check that the cursor stands at the end without a selection, and for a QPlainTextEdit that a line break survives and the cursor is at the end. Whether the existing tests already cover all of this for the multi-line field still has to be checked.

@@ -17,6 +17,21 @@
 namespace mivo::shell {
 
 namespace {
+
+// Makes a confirmed text the field's text, with the cursor at its end and no selection.
+void setFieldText(QLineEdit* field, const QString& text) {
+    // setText() does not emit textEdited, so code listening for typing hears nothing; the call of
+    // onChanged in editField() is the explicit notice.
+    field->setText(text);
+    field->deselect();
+    // Counted in UTF-16 units, as QLineEdit does: after "Svatba 2026" the cursor stands at 11.
+    field->setCursorPosition(int(text.size()));
+}
+
+void setFieldText(QPlainTextEdit* field, const QString& text) {
+    field->setPlainText(text);
+    field->moveCursor(QTextCursor::End);
+}
 
 // The hints are bit flags, so one of the two number flags is enough, whatever else is set. No type
 // at all counts as text.
@@ -50,15 +65,19 @@
     co_return *confirmed;
 }
 
-QCoro::Task<> editControllerWithBoothKeyboard(QWidget* context,
-                                              BoothKeyboardEnvironment environment,
-                                              QLineEdit* controller, QString title,
-                                              BoothFieldEditOptions options) {
+namespace {
+
+// The steps that both field editors share. The editors are no coroutines themselves and return
+// this task, so whatever has to last through the wait is taken by value here.
+template <typename Field>
+QCoro::Task<> editField(QWidget* context, BoothKeyboardEnvironment environment, Field* controller,
+                        QString initialText, bool multiline, QString title,
+                        BoothFieldEditOptions options) {
     // Taken before the keyboard opens, because the field may be destroyed while the coroutine
     // waits and the raw pointer would not show it.
     const support::TaskTicket ticket = support::TaskTicket::whileAlive(controller);
     QCoro::Task<std::optional<QString>> editing =
-        showBoothKeyboard(context, environment, controller->text(), false, std::move(title),
+        showBoothKeyboard(context, environment, std::move(initialText), multiline, std::move(title),
                           options.keyboardType, options.obscureText);
     const std::optional<QString> text = co_await editing;
     // Also the path of a confirmed text whose field has gone: it is dropped and onChanged is not
@@ -66,15 +85,21 @@
     if (!text || !ticket) {
         co_return;
     }
-    // setText() does not emit textEdited, so code listening for typing hears nothing; onChanged
-    // below is the explicit notice.
-    controller->setText(*text);
-    controller->deselect();
-    // Counted in UTF-16 units, as QLineEdit does: after "Svatba 2026" the cursor stands at 11.
-    controller->setCursorPosition(int(text->size()));
+    setFieldText(controller, *text);
+    // Hands over the text as the keyboard confirmed it, not as read back from the field.
     if (options.onChanged) {
         options.onChanged(*text);
     }
+}
+
+} // namespace
+
+QCoro::Task<> editControllerWithBoothKeyboard(QWidget* context,
+                                              BoothKeyboardEnvironment environment,
+                                              QLineEdit* controller, QString title,
+                                              BoothFieldEditOptions options) {
+    return editField(context, environment, controller, controller->text(), false, std::move(title),
+                     std::move(options));
 }
 
 // Takes the same steps as the QLineEdit form, with the keyboard in its multi-line mode.
@@ -82,20 +107,8 @@
                                               BoothKeyboardEnvironment environment,
                                               QPlainTextEdit* controller, QString title,
                                               BoothFieldEditOptions options) {
-    const support::TaskTicket ticket = support::TaskTicket::whileAlive(controller);
-    QCoro::Task<std::optional<QString>> editing =
-        showBoothKeyboard(context, environment, controller->toPlainText(), true, std::move(title),
-                          options.keyboardType, options.obscureText);
-    const std::optional<QString> text = co_await editing;
-    if (!text || !ticket) {
-        co_return;
-    }
-    controller->setPlainText(*text);
-    controller->moveCursor(QTextCursor::End);
-    if (options.onChanged) {
-        // Hands over the text as the keyboard confirmed it, not as read back from the field.
-        options.onChanged(*text);
-    }
+    return editField(context, environment, controller, controller->toPlainText(), true,
+                     std::move(title), std::move(options));
 }
 
 // A widget of another type is not made read-only but still loses its input method and hints. The
